When the senders' file cannot be saved, the warning in the log can give the wrong reason. After a write that takes only part of the text, or when closing the file changes the error code, the reason may belong to an unrelated call. The warning should state why the save failed, and a partial or interrupted write that can still be completed should not count as a failure.

saveSenders folds the open, one write and the fsync into the single flag ok, closes the descriptor, tries the rename, and only then reads errno for the warning. That is too late for two kinds of failure. A write that returns fewer bytes than asked is not an error to the system, so it leaves errno alone, yet ok becomes false and the warning prints whatever an earlier call left there. And when write or fsync does fail, close runs before errno is read and may replace it. The existing comment guards against unlink changing errno, but close can do the same.

Take the text "0a 0000beef 42\n", which is 15 bytes, on a file system with room for only 9 of them. Today write returns 9, the comparison with 15 fails, and errno is stale. If it still holds ENOENT from an earlier failed open, the warning says "No such file or directory" about a directory that exists. If I ask for the remaining 6 bytes instead, the system either takes them, and the save goes on to fsync and rename, or returns -1 with ENOSPC, and the warning says "No space left on device". That is the message an operator can act on.

I could keep the single write and report a fixed ENOSPC whenever it comes up short. That would be a guess, because a quota or a signal can also cut a write short. Continuing from where the write stopped makes the system state its own reason, and it also saves the file in the cases where nothing is really wrong. So a small helper writes until everything is taken, retries on EINTR, calls fsync, and returns 0 or the errno of the call that failed. A write that takes 0 bytes of a nonempty rest sets no errno and could loop forever, so the helper returns EIO for it.

In saveSenders, err then carries the result from step to step. It is set straight after the last open, before the text is formatted, because library calls in between are allowed to touch errno. With an open descriptor it takes the helper's result before close runs, and a failed rename sets it only when the earlier steps succeeded. The rename is still attempted only after a complete write and fsync, so a failure still leaves the old file in place. The unlink of the temporary file, the warning's wording and the saveFailed flag that limits it to one line until a save succeeds all stay the same, and so does the text written to the file.

An empty text still works: the loop is skipped and only fsync runs. A test should pin down that a normal save leaves the same file content as before. It should also cover a save onto a nearly full file system, expecting the space error in the warning and the previous file intact. A failing rename, for instance with a directory at statePath, should keep giving the rename's own reason, as it does today.

@@ -76,6 +76,24 @@
     fclose(f);
 }
 
+// Writes the n bytes at text to fd and syncs them; 0, else the errno of the call that failed. A
+// write that takes only a part is continued, so that the system names what stops the rest.
+int writeSynced(int fd, const char* text, size_t n)
+{
+    while (n > 0) {
+        const ssize_t put = write(fd, text, n);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO; // no progress, and no errno of its own
+        text += put;
+        n -= static_cast<size_t>(put);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // The file is written to statePath.new and then renamed over statePath, so a reader finds either
 // the old file or the new one whole.
 void saveSenders()
@@ -93,6 +111,7 @@
         }
         fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
+    int err = fd < 0 ? errno : 0; // the errno of the first step that failed; 0: none
     // A line takes at most 33 characters (2 + 1 + 8 + 1 + up to 20 digits + newline), so 48 per
     // entry leaves room.
     char text[VEXO_KEY_SENDERS_MAX * 48];
@@ -101,16 +120,18 @@
         if (e.heard != 0 && n < sizeof text)
             n += static_cast<size_t>(snprintf(text + n, sizeof text - n, "%02x %08" PRIx32 " %" PRIu64 "\n", e.keyId,
                                               e.sender, e.window.top));
-    // A failed open, a short write or a failed fsync all leave the old file in place.
-    const bool ok = fd >= 0 && write(fd, text, n) == static_cast<ssize_t>(n) && fsync(fd) == 0;
-    if (fd >= 0)
+    // A failed open, write or fsync leaves the old file in place. err is taken at the step itself,
+    // since close and unlink may change errno.
+    if (fd >= 0) {
+        err = writeSynced(fd, text, n);
         close(fd);
-    if (ok && rename(tmp, keys.statePath) == 0) {
+    }
+    if (err == 0 && rename(tmp, keys.statePath) != 0)
+        err = errno;
+    if (err == 0) {
         keys.saveFailed = false;
         return;
     }
-    // errno is taken before unlink, which may change it.
-    const int err = errno;
     unlink(tmp);
     if (!keys.saveFailed) // said once until a write succeeds again
         VEXOlog(LOG_WARNING, "cannot keep the senders' numbers in %s: %s", keys.statePath, strerror(err));
